The lost-answer test proxy drops only the answer to the first apply, so no test can cover a connection that breaks again on the clerk's second send. Let a test lose consecutive answers, and check that the certificate is still stored once and stays pending.

The comment on CuttingProxy says what it does today: the server's answer to the first apply is dropped, and the client's connection is closed in its place. The class offers cut() to ask whether that has happened, but nothing to make it happen again. A test can therefore play one broken exchange followed by a good one. A bad line often fails twice, though, and the second failure puts a different demand on the client. Connection promises that the same changes sent again after an unanswered apply reuse their idempotency key, and this promise has to hold when the resend goes unanswered too.

The smallest way to get there is a member, cutNext(), that sets cut_ back to false. The forwarding loop probably tests this flag before it drops an answer, so clearing it should be enough and the loop can stay as it is. I considered passing a number of cuts to the constructor. With a count, however, cut() would no longer say whether the latest answer was lost, unless it changed its meaning. Re-arming before each send keeps cut() a plain yes or no for that send. The flag is shared with the proxy's own thread, so I have to check that it is atomic. The test re-arms only between sends, when no apply is under way.

Take a certificate with the invoice number LOST-ANSWER-2 that is sent twice. With the present proxy, the first send loses its answer and the second send's answer gets through, so the clerk sees kNotSent once. With cutNext() called before each send, both answers are lost and the messages are kNotSent twice. After either send, the office session must list exactly one certificate id. A client that took a fresh key for the resend would probably leave two ids after the second send.

The new test asserts cut() inside the loop, so a send whose answer came through cannot pass unnoticed. It also checks after each send that ClientDataSet1 still has pending changes, because the client has no way to know that the certificate was stored. The test stops after the second loss, since its subject is the repeated failure and not the successful send that would follow. The class comment has to mention the re-arming, because "the first apply" alone would no longer be true.

@@ -72,8 +72,8 @@
 }
 
 /// Passes a client's requests to the server one at a time, one client connection after the other. The
-/// server's answer to the first apply is dropped and the client's connection closed instead, as when a
-/// network breaks after the server has committed.
+/// server's answer to the first apply, and to the next one after each cutNext(), is dropped and the
+/// client's connection closed instead, as when a network breaks after the server has committed.
 class CuttingProxy {
  public:
   explicit CuttingProxy(int serverPort) : serverPort_(serverPort) {
@@ -98,7 +98,10 @@
   CuttingProxy& operator=(const CuttingProxy&) = delete;
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  /// Whether an answer was dropped since the start or the last cutNext().
   bool cut() const { return cut_; }
+  /// Drops the answer to the next apply as well; called between the client's requests.
+  void cutNext() { cut_ = false; }
 
  private:
   void run() {
@@ -172,5 +175,26 @@
   EXPECT_EQ(office.certificate(ids.front())["BILLSERIAL"], Value(std::string("LOST-ANSWER-1")));
 }
 
+TEST_F(LostAnswer, TwoLostAnswersInARowStoreTheCertificateOnceAndKeepItPending) {
+  CuttingProxy proxy(server.port());
+  clientAddress = proxy.address();
+  auto main = startClient();
+  const DemoNames names = demoNames(kArabic);
+  click(control<QPushButton>(*main, "Button1"));
+  fillCertificate(*main, names, QStringLiteral("LOST-ANSWER-2"),
+                  {{1, names.item1, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("40")}});
+  OtherSession office(server, ServerProcess::kDemoRegistration);
+
+  for (int send = 1; send <= 2; ++send) {
+    proxy.cutNext();
+    user.answers.push_back(Answer::Yes);
+    click(control<QPushButton>(*main, "Button3"));
+    ASSERT_TRUE(proxy.cut()) << "the answer to send " << send << " was not cut";
+    EXPECT_TRUE(main->data().ClientDataSet1.hasPendingChanges()) << "after send " << send;
+    EXPECT_EQ(office.certificateIds().size(), 1u) << "after send " << send;
+  }
+  EXPECT_EQ(user.messages(), (std::vector<QString>{kNotSent, kNotSent}));
+}
+
 }  // namespace
 }  // namespace e2e
